In the list of installed applications, an AppImage always appears with the generic program icon and no version. This happens even when the user's own desktop entry launches that same file and supplies both an icon and an X-AppImage-Version. Users therefore cannot tell which release they are about to remove.

When a listed entry from the user's applications folder launches a listed AppImage, the AppImage should show that entry's icon and version. This should also work through links, an env prefix or TryExec. The AppImage should keep its file name as its name, and both records should stay in the list.

An AppImage record is built in constructAppItem from the file alone: the name is the file's stem, the image is kProgramIcon, and the source is AppSource::AppImage. Nothing in that branch sets bundleVersion, so it stays an empty optional. In getAppInfo, the steps that run after the records are built are addPackages, addFlatpakVersions and addSnapVersions, and going by their names none of them concerns AppImages. Every AppImage therefore reaches the caller with the same icon and no version.

The missing information is often already at hand. constructEntryItem reads X-AppImage-Version into bundleVersion and the Icon key into image for desktop entries. A user who has added an AppImage to the menu therefore has a second record that knows the release and the proper icon. The cause of the gap is that nothing connects the two records, because neither of them says which program file the entry starts.

The connection has to be made from the entry's Exec key. DesktopEntry already offers what I need for that. stringValue undoes the string escapes, splitExec undoes the quoting, expandExec resolves field codes and turns a doubled percent sign into a single one, and dropEnvironmentPrefix removes a leading env with its assignments. After those steps the first argument is the program. Searching the raw Exec text for the AppImage's path would be shorter, but it would miss paths written with escapes and would match a path that is merely an argument to another program.

Some entries start an AppImage through a wrapper, so the first argument is the wrapper and not the AppImage. I do not want to guess which later argument is the real program, because a file viewer could just as well be handed an AppImage as a document. TryExec is a more reliable second source, since it names the program whose presence decides whether the entry is valid. I therefore collect both the program from Exec and the value of TryExec, and a match on either one is enough.

Paths need to be compared with their links resolved. Discovery follows links, and an entry may name a link in one folder while the AppImage is listed from another. fs::canonical on both sides settles this, and its error_code overload turns a missing file into no match instead of an exception. A bare command name such as "wrap" is not an absolute path, so I leave it unresolved. Otherwise canonical would interpret it relative to the current directory, which has nothing to do with how the desktop finds commands.

The matching belongs in getAppInfo, after all records exist. constructAppItem handles one path at a time and has no knowledge of the other entries, so doing it there would mean scanning the user's folder for each AppImage. Its result for a single path stays as it is, with the generic icon and no version. The class declaration does not have to change either, because the new step can be a set of free functions beside the existing helpers, working on the vector of AppItems.

AppItems has no field for the command, and I do not want to add one to a plain value that the pages copy around. The new step therefore reads the user's entry files a second time to get Exec and TryExec, while the icon and version come from the record that is already built. The cost is small, because the step returns at once when there is no AppImage, and it skips entries that carry neither an icon of their own nor a version. If an entry has vanished or become unreadable in the meantime, the AppImage simply keeps its generic values.

Take an AppImage at /home/user/Applications/Paint-5.2.AppImage and a user entry with Exec set to "env LANG=C /home/user/Applications/Paint-5.2.AppImage %U", Icon set to paint and X-AppImage-Version set to 5.2. Today the AppImage's record has the name "Paint-5.2", the image "application-x-executable" and no bundleVersion. With the new step, expandExec drops %U, dropEnvironmentPrefix drops env and LANG=C, and the remaining path resolves to the same file. The record then has the image "paint" and the bundleVersion "5.2", and its name is still "Paint-5.2".

As a second case, let Exec be "wrap --quiet /home/user/Applications/Paint-5.2.AppImage", let TryExec be that same path, and let the entry give the icon paint but no version. Exec yields "wrap", which is not absolute and contributes nothing, but TryExec resolves to the AppImage. The image changes from "application-x-executable" to "paint", and bundleVersion remains empty, because no entry supplies one.

Several entries can launch one AppImage, for instance a normal one and one for a safe mode. I treat the icon and the version separately: each is taken from the first matching entry, in list order, that has it. The loop only replaces the image while it is still kProgramIcon and only sets bundleVersion while it is empty. A second entry can therefore fill a gap but cannot overwrite what the first one gave.

I leave the name alone on purpose. If the AppImage also took the entry's name, the list would hold two records with the same name and the same icon, and the user could no longer tell the program file from the menu entry. I also keep both records instead of merging them, because they stand for two different files on disk and a removal probably acts on the path of the chosen record. Merging them would be a change to removal, not to what the list displays.

Only records with AppSource::UserEntry are considered. The folders searched for AppImages belong to the user, so the entries that launch them belong in the user's applications folder too. Flatpak and snap entries describe programs that come from those systems, and letting them describe an AppImage would make little sense. An entry hidden by NoDisplay produces no record in the first place, so it does not contribute here, which matches the rule that only listed entries count.

Three comments need attention. The one on kProgramIcon says that the icon is shown for AppImages without qualification, which stops being true. The one on anyFrom speaks only of Flatpak and snapd, while the new step uses the same check to stop early. The X-AppImage-Version block should also say that the value now reaches the AppImage's own record, since that is not obvious from where it is read. As for callers, UninstallAppInfo.cpp fills its list through getAppInfo, so it receives the richer records without any change of its own.

Tests should build a fixture tree with an AppImage and a user entry, run getAppInfo, and check the AppImage's image, bundleVersion and name, and also that the entry's own record is still there. Further cases should cover a link to the AppImage in Exec, the wrapper with TryExec, and a quoted path containing a space. Two negative cases matter as well: an entry that launches another program leaves the AppImage generic, and so does an entry that only passes the AppImage as an argument without naming it in TryExec.

@@ -20,7 +20,8 @@
 // Given without the dot: walk compares it with the file's extension after its leading '.'.
 constexpr const char* kDesktopExtension = "desktop";
 constexpr const char* kAppImageExtension = "AppImage";
-// Icon name shown for AppImages and for entries that name no icon.
+// Icon name shown for entries that name no icon, and for AppImages that no listed entry of the
+// user launches with an icon of its own.
 constexpr const char* kProgramIcon = "application-x-executable";
 // Deeper than any real application folder; bounds a maze of links.
 constexpr int kMaximumDepth = 40;
@@ -72,7 +73,8 @@
     std::string version;
 };
 
-// Lets the version lookups skip asking Flatpak or snapd when discovery found nothing from them.
+// Lets the steps after discovery skip their work (asking Flatpak or snapd, reading the user's
+// entries again) when discovery found nothing of the source they look after.
 bool anyFrom(const std::vector<AppItems>& items, AppSource source) {
     return std::any_of(items.begin(), items.end(),
                        [&](const AppItems& item) { return item.source == source; });
@@ -99,6 +101,80 @@
     return name.ends_with(extension) ? name.substr(0, name.size() - extension.size()) : name;
 }
 
+// What one of the user's entries says about the program files it names.
+struct UserLauncher {
+    std::set<fs::path> programs;  // with links resolved
+    std::string icon;
+    std::optional<std::string> version;
+};
+
+// The file `program` stands for, with links resolved. Nothing for a bare command name, which is
+// not a path, and for a file that does not exist.
+std::optional<fs::path> resolvedProgram(const std::string& program) {
+    fs::path file(program);
+    if (!file.is_absolute()) return std::nullopt;
+    std::error_code error;
+    fs::path resolved = fs::canonical(file, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// The program files an entry names: the one "Exec" starts, after any "env" prefix, and the one in
+// "TryExec", which can still name the AppImage when "Exec" starts it through a wrapper.
+std::set<fs::path> programsOf(const DesktopEntry& entry) {
+    const char* group = DesktopEntry::mainGroup;
+    std::set<fs::path> programs;
+    if (auto command = entry.stringValue(group, "Exec")) {
+        if (auto arguments = DesktopEntry::splitExec(*command)) {
+            std::vector<std::string> expanded = DesktopEntry::expandExec(*arguments);
+            DesktopEntry::dropEnvironmentPrefix(expanded);
+            if (!expanded.empty()) {
+                if (auto file = resolvedProgram(expanded.front())) programs.insert(*file);
+            }
+        }
+    }
+    if (auto tried = entry.stringValue(group, "TryExec")) {
+        if (auto file = resolvedProgram(*tried)) programs.insert(*file);
+    }
+    return programs;
+}
+
+// The user's entries among `items` that have an icon or a version to give, in list order. The
+// files are read again because a record does not keep the command its entry runs.
+std::vector<UserLauncher> userLaunchers(const std::vector<AppItems>& items) {
+    std::vector<UserLauncher> launchers;
+    for (const auto& item : items) {
+        if (item.source != AppSource::UserEntry) continue;
+        if (item.image == kProgramIcon && !item.bundleVersion) continue;
+        std::string why;
+        auto entry = readDesktopEntryFile(item.path, &why);
+        if (!entry) continue;  // removed or changed since its record was built
+        std::set<fs::path> programs = programsOf(*entry);
+        if (programs.empty()) continue;
+        launchers.push_back({std::move(programs), item.image, item.bundleVersion});
+    }
+    return launchers;
+}
+
+// Gives every AppImage the icon and the version of the user's entries that launch it, each from
+// the first such entry that has one. The name stays the file's, which tells the AppImage from the
+// entry in the list.
+void describeAppImages(std::vector<AppItems>& items) {
+    if (!anyFrom(items, AppSource::AppImage)) return;
+    const std::vector<UserLauncher> launchers = userLaunchers(items);
+    if (launchers.empty()) return;
+    for (auto& item : items) {
+        if (item.source != AppSource::AppImage) continue;
+        auto file = resolvedProgram(item.path);
+        if (!file) continue;
+        for (const auto& launcher : launchers) {
+            if (!launcher.programs.contains(*file)) continue;
+            if (item.image == kProgramIcon) item.image = launcher.icon;
+            if (!item.bundleVersion) item.bundleVersion = launcher.version;
+        }
+    }
+}
+
 }  // namespace
 
 UninstallAppDelegate::UninstallAppDelegate(AppBackends backends)
@@ -136,6 +212,7 @@
     AppItems item;
     item.path = path;
     item.name = file.stem().string();
+    // The file alone gives no icon and no version; getAppInfo takes them from the user's entries.
     item.image = kProgramIcon;
     item.source = AppSource::AppImage;
     // Without a creation date, now is used, so such an item sorts as the newest.
@@ -169,6 +246,8 @@
     item.image = entry->stringValue(group, "Icon").value_or("");
     if (item.image.empty()) item.image = kProgramIcon;
     item.bundleID = id;
+    // In a user's entry this also becomes the version of the AppImage the entry launches, when
+    // that AppImage is listed too (describeAppImages).
     if (auto version = entry->stringValue(group, "X-AppImage-Version");
         version && !version->empty()) {
         item.bundleVersion = *version;
@@ -254,6 +333,8 @@
     addPackages(items);
     addFlatpakVersions(items);
     addSnapVersions(items);
+    // Needs the records of the user's entries and of the AppImages, so it waits for all of them.
+    describeAppImages(items);
     for (auto& item : items) appsInfo->push_back(std::move(item));
 }
 
